The planning tempo and the conversion from ticks to 100 ns label times are each spelled out separately in the note-length check and in the timing-edit calculation. State each rule once in this file, so the two cannot drift onto different clocks. Results must stay the same.

Both timing_edits_from_score and check_note_times build a TempoConverter from authored_ppq(doc) and authored_tempo_map(doc). Both then turn tick positions into label times by passing tempo.tick_to_seconds through sinsy::seconds_to_100ns, which happens once for moved and once each for start and end. The pairing matters because the module plans with exactly that ppq and map. If someone changes one copy, for instance to read doc.ppq directly, the check would accept or reject notes on a different clock from the one the edits are measured on, and nothing would flag it.

I want one function that answers the planning tempo for a document and one that converts a tick to label units, both local to this file. Calling doc.tick_to_seconds would be shorter, but it uses the document's own ppq and map, whereas authored_ppq is at least 1 and authored_tempo_map falls back to a point of tempo_bpm when the score has no map. I also prefer not to share one converter between the two callers. timing_edits_from_score is declared in the header with a fixed signature, and each function needs the converter only for its own loop.

The helpers have to stand before timing_edits_from_score, so they go in an unnamed namespace at the top. The tick parameter is a double because moved starts from a fractional tick position; the 32-bit start_tick and end_tick convert to double exactly, as they already do when passed to tick_to_seconds. TempoConverter keeps its own normalised map, so returning it by value leaves no reference to the temporary vector.

At a steady 120 BPM and 480 ppq, a phone starting at 5000000 with an offset of 48 lands on tick 528. That is 5500000 and an edit of 500000, both under the present lines and with the helpers. A note from tick 480 to 960 gives 5000000 and 10000000 in the check either way, so it still passes. Tests should pin those values, plus a score with a stored ppq of 0, where both functions must use a ppq of 1.

@@ -23,6 +23,20 @@
 
 namespace velmora::surface {
 
+namespace {
+
+// The timing the module plans with: the ppq and tempo map of the authored track.
+score::tempo_map::TempoConverter planning_tempo(const score::ScoreDocument& doc) {
+    return score::tempo_map::TempoConverter(authored_ppq(doc), authored_tempo_map(doc));
+}
+
+// The time of a tick position in label units of 100 ns.
+std::int64_t tick_to_label_units(const score::tempo_map::TempoConverter& tempo, double tick) {
+    return sinsy::seconds_to_100ns(tempo.tick_to_seconds(tick));
+}
+
+}  // namespace
+
 std::vector<language::TimingEdit> timing_edits_from_score(const score::ScoreDocument& doc,
                                                           score::MidiChannel channel,
                                                           const language::PhonePlan& plan) {
@@ -32,8 +46,7 @@
             notes[score::planning_text(note.id)] = &note;
         }
     }
-    // The timing the module planned with.
-    const score::tempo_map::TempoConverter tempo(authored_ppq(doc), authored_tempo_map(doc));
+    const score::tempo_map::TempoConverter tempo = planning_tempo(doc);
     std::vector<language::TimingEdit> edits;
     for (const language::PlannedPhone& phone : plan.phones) {
         // Phones that no note of this channel owns get no edit.
@@ -57,7 +70,7 @@
         // an offset of 48 gives tick 528, or 5500000, and an edit of 500000.
         const double start_s = static_cast<double>(phone.start_100ns) / 1e7;
         const double tick = tempo.seconds_to_tick(start_s) + offset;
-        const std::int64_t moved = sinsy::seconds_to_100ns(tempo.tick_to_seconds(tick));
+        const std::int64_t moved = tick_to_label_units(tempo, tick);
         edits.push_back({phone.id, base::saturating_sub(moved, phone.start_100ns)});
     }
     return edits;
@@ -70,15 +83,15 @@
 // named with the range the editor sets, not the empty plan it would give.
 std::expected<void, PlanError> check_note_times(const score::ScoreDocument& doc,
                                                 score::MidiChannel channel) {
-    const score::tempo_map::TempoConverter tempo(authored_ppq(doc), authored_tempo_map(doc));
+    const score::tempo_map::TempoConverter tempo = planning_tempo(doc);
     for (const score::Note& note : doc.notes) {
         // A note that ends at or before its start has no length at any tempo, so it isn't held
         // against the tempo.
         if (note.channel != channel || note.end_tick <= note.start_tick) {
             continue;
         }
-        const std::int64_t start = sinsy::seconds_to_100ns(tempo.tick_to_seconds(note.start_tick));
-        const std::int64_t end = sinsy::seconds_to_100ns(tempo.tick_to_seconds(note.end_tick));
+        const std::int64_t start = tick_to_label_units(tempo, note.start_tick);
+        const std::int64_t end = tick_to_label_units(tempo, note.end_tick);
         // Fails when both ends round to the same unit, or when the end reaches the top of the
         // integer range.
         if (end > start && end < std::numeric_limits<std::int64_t>::max()) {
